Opening a bundle gets disproportionately slow as the medium grows. While the table is read, every name is compared with all the names before it, so doubling the number of files roughly quadruples that work. The same function also locates the end of the contents, decodes the trailer and parses the entries in one long run, which makes any of these steps hard to change safely. We want checking for repeated names to stay cheap on media with thousands of files, and the stages of reading to be separate. Every bundle must still give the same entries, offsets and fault as today.

`ReadTable` does four jobs in one body. It asks the PE security directory where the contents end, finds and decodes the trailer, loads the table and checks its CRC, and then walks the entries. The locals of all four stages share one scope, so `trailerEnd` and `nContents`, which belong to the trailer, are still in use when the entry walk computes its first `offset`.

The cost problem sits in the entry walk. For each new entry, an inner loop over `entries` calls `AfxSameName(seen.strName, e.strName)`. A valid bundle has no repeated name, so that loop never stops early and entry number i costs i comparisons. The total is n(n-1)/2 calls.

For 2,000 files that makes 1,999,000 calls, and for 4,000 files it makes 7,998,000. Each call has to compare under the Windows case rule, and it probably folds both names to do so, which would mean the same name is folded thousands of times. This work comes before any file data is unpacked, because the callers read the table first.

The name header offers exactly what is needed. It says that two names are the same for the system exactly when their `AfxFoldedName` forms are equal bytes. So I can fold each name once, keep the folded forms in an ordered set, and treat a failed insertion as a repeated name. That gives n folds and about log n string comparisons per insertion, and the equality rule stays the one that `AfxSameName` stands for.

I considered sorting the folded names after the loop and looking for equal neighbours. It has the same growth, but it needs a second container pass and finds a repeated name only at the end. A hash set would also work, yet at these sizes it gains little, and `std::set` has a logarithmic bound that does not depend on how the names hash. ASCII lower-casing with `AfxLowerAscii` would be wrong here, because names that differ only in the case of an accented letter are one name to Windows.

The Setup.exe check fits the same set. Today `bSetup` is updated in each pass with another `AfxSameName` call until the name is found. After the loop I can ask once whether the set contains `AfxFoldedName("Setup.exe")`. A bundle that carries `SETUP.EXE` still passes, and one without that program in any letter case is still `damaged`.

For the structure I split the function along the stages it already has. `FindContentsEnd` returns the end of the contents, `ReadTrailer` fills a small `BundleLayout`, and `ReadEntries` turns the table's bytes into entries. `ReadTable` keeps its name and signature, so whatever calls it needs no change. It becomes the short sequence that connects these steps, with the table's load and CRC check in the middle.

`BundleLayout` carries only what later stages need: the entry count, the table's size and CRC, and the two positions `dataStart` and `tableStart`. The contents size stays local to `ReadTrailer`, because its only uses are the range check and the computation of `dataStart`. Both subtractions happen after that check, so neither can wrap around, just as in the present order.

The order of the checks matters, because the callers distinguish `incomplete` from `damaged`. A failed read still gives `incomplete`, trailer sizes that do not fit still give `damaged`, and the table is still read only once those sizes are accepted. The CRC is compared before any entry is parsed, as it is now. Everything that can go wrong inside the entry walk yields `damaged`, so reordering checks within that walk cannot change the result.

I also want to reserve space in `entries`, and for that the count has to be plausible first. Each entry takes at least ten bytes for its size, CRC and name length, so a count above `nTable / 10` cannot be satisfied. Today such a table fails in the loop when fewer than ten bytes remain. Checking it up front gives the same `damaged`, and since the table is limited to `kBundleMaxTableSize`, which is 1 MiB, the reservation covers at most 104,857 entries. The ten gets the name `kEntryHeadSize`, because three places in `ReadEntries` now depend on it.

Take an unsigned bundle of 1,000 bytes that holds only `Setup.exe`, with 100 bytes of data. Its table is 10 + 9 = 19 bytes and its contents are 100 + 19 + 24 = 143 bytes. The present lines compute `tableStart` as 1000 - 24 - 19 = 957 and the first `offset` as 1000 - 143 = 857. After the entry, `offset` is 957 and `pos` is 19, so the result is `none`. The new lines put the same 857 and 957 into `dataStart` and `tableStart`, and the entry gets the same `nOffset` of 857.

Now let the trailer of that bundle claim five entries, with the rest unchanged. The present loop accepts the first entry, then finds `nTable - pos` equal to 0 on the second pass and returns `damaged`. The new check compares 5 with 19 / 10, which is 1 in integer division, and returns `damaged` before the loop starts. If the table instead holds `Setup.exe` and `SETUP.EXE`, the present inner loop finds the match on the second entry, while the new code sees the second insertion refused. Both return `damaged`.

An empty table deserves a thought too. With a count of 0 and a table size of 0, the count check passes, the loop does not run, and the set does not contain Setup.exe, so the result is `damaged` as before, provided the zero-length read succeeds. On a fault in the middle of the walk, `entries` may hold the entries accepted so far, exactly as it does today. The header promises none on a fault, so the public function around this one probably clears them, and that needs no change.

Tests should pin the results rather than the timing. I would cover a table of a few thousand distinct names with every offset checked, a repeated name that differs only in the case of a non-ASCII letter and sits far from its twin, `SETUP.EXE` as the only setup program, and a count one above what the table holds, with a matching table CRC. A signed bundle with alignment zeros should also give the same offsets as its unsigned form, since the contents' end now passes from one function to another.

@@ -5,6 +5,7 @@
 #include "Crc32.h"
 
 #include <cstring>
+#include <set>
 
 namespace zrv {
 namespace {
@@ -101,17 +102,36 @@
 
 namespace {
 
-BundleFault ReadTable(const BundleRead& read, uint32_t nFileSize, std::vector<BundleEntry>& entries)
-{
-    // Where the contents end: before the certificate table of a signed bundle.
+// The bytes of a table entry before its name: the size, the CRC-32 and the name's length.
+constexpr uint32_t kEntryHeadSize = 10;
+
+// What the trailer says of the table, and where the parts of the contents lie in the file.
+struct BundleLayout {
+    uint32_t nCount = 0;
+    uint32_t nTable = 0;
+    uint32_t nTableCrc = 0;
+    uint32_t dataStart = 0;   // the first byte of file 1
+    uint32_t tableStart = 0;  // the table, right after the last file's data
+};
+
+// Where the contents end: before the certificate table of a signed bundle, else at the file's end.
+BundleFault FindContentsEnd(const BundleRead& read, uint32_t nFileSize, uint32_t& end)
+{
     unsigned char head[1024];
     uint32_t nHead = nFileSize < sizeof head ? nFileSize : uint32_t(sizeof head);
     if (!read(0, head, nHead)) return BundleFault::incomplete;
-    uint32_t end = nFileSize, certOffset = 0, certSize = 0;
+    end = nFileSize;
+    uint32_t certOffset = 0, certSize = 0;
     if (PeSecurityDirectory(head, nHead, &certOffset, &certSize) && certOffset != 0) {
         if (certOffset > nFileSize || certSize > nFileSize - certOffset) return BundleFault::incomplete;
         end = certOffset;
     }
+    return BundleFault::none;
+}
+
+// Finds the trailer of contents that end at end, and checks that the sizes it gives fit there.
+BundleFault ReadTrailer(const BundleRead& read, uint32_t end, BundleLayout& layout)
+{
     // The trailer, with the zero bytes that align the certificate table after it.
     unsigned char tail[kBundleTrailerSize + 7];
     uint32_t nTail = end < sizeof tail ? end : uint32_t(sizeof tail);
@@ -121,37 +141,64 @@
     if (last < kBundleTrailerSize || std::memcmp(tail + last - 8, kBundleMagic, 8) != 0) return BundleFault::incomplete;
     const unsigned char* trailer = tail + last - kBundleTrailerSize;
     uint32_t trailerEnd = end - (nTail - last);
-    uint32_t nCount = Get32(trailer), nTable = Get32(trailer + 4), nTableCrc = Get32(trailer + 8);
+    layout.nCount = Get32(trailer);
+    layout.nTable = Get32(trailer + 4);
+    layout.nTableCrc = Get32(trailer + 8);
     uint32_t nContents = Get32(trailer + 12);
-    if (nTable > kBundleMaxTableSize || nContents > trailerEnd || nContents < kBundleTrailerSize + nTable)
+    if (layout.nTable > kBundleMaxTableSize || nContents > trailerEnd ||
+        nContents < kBundleTrailerSize + layout.nTable)
         return BundleFault::damaged;
-    uint32_t tableStart = trailerEnd - kBundleTrailerSize - nTable;
-    std::string table(nTable, '\0');
-    if (!read(tableStart, &table[0], nTable)) return BundleFault::incomplete;
-    if (Crc32(table.data(), table.size()) != nTableCrc) return BundleFault::damaged;
-
+    layout.dataStart = trailerEnd - nContents;
+    layout.tableStart = trailerEnd - kBundleTrailerSize - layout.nTable;
+    return BundleFault::none;
+}
+
+// Takes the entries out of the table's bytes: every name allowed and there once, Setup.exe among
+// them, the sizes filling the data exactly.
+BundleFault ReadEntries(const std::string& table, const BundleLayout& layout, std::vector<BundleEntry>& entries)
+{
     const unsigned char* p = reinterpret_cast<const unsigned char*>(table.data());
-    uint32_t pos = 0, offset = trailerEnd - nContents;
-    bool bSetup = false;
-    for (uint32_t i = 0; i < nCount; ++i) {
-        if (nTable - pos < 10) return BundleFault::damaged;
+    uint32_t nTable = uint32_t(table.size());
+    // More entries than the table has room for, even without their names.
+    if (layout.nCount > nTable / kEntryHeadSize) return BundleFault::damaged;
+    entries.reserve(layout.nCount);
+
+    // The names so far, folded once each: comparing every pair takes too long with many files.
+    std::set<std::string> names;
+    uint32_t pos = 0, offset = layout.dataStart;
+    for (uint32_t i = 0; i < layout.nCount; ++i) {
+        if (nTable - pos < kEntryHeadSize) return BundleFault::damaged;
         BundleEntry e;
         e.nSize = Get32(p + pos);
         e.nCrc = Get32(p + pos + 4);
         uint16_t nName = Get16(p + pos + 8);
-        pos += 10;
+        pos += kEntryHeadSize;
         if (nTable - pos < nName) return BundleFault::damaged;
         e.strName.assign(table, pos, nName);
         pos += nName;
         e.nOffset = offset;
-        if (e.nSize > tableStart - offset || CheckBundleName(e.strName)) return BundleFault::damaged;
+        if (e.nSize > layout.tableStart - offset || CheckBundleName(e.strName)) return BundleFault::damaged;
         offset += e.nSize;
-        for (const BundleEntry& seen : entries)
-            if (AfxSameName(seen.strName, e.strName)) return BundleFault::damaged;
-        bSetup = bSetup || AfxSameName(e.strName, "Setup.exe");
+        if (!names.insert(AfxFoldedName(e.strName)).second) return BundleFault::damaged;
         entries.push_back(e);
     }
-    return pos != nTable || offset != tableStart || !bSetup ? BundleFault::damaged : BundleFault::none;
+    bool bSetup = names.count(AfxFoldedName("Setup.exe")) != 0;
+    return pos != nTable || offset != layout.tableStart || !bSetup ? BundleFault::damaged : BundleFault::none;
+}
+
+BundleFault ReadTable(const BundleRead& read, uint32_t nFileSize, std::vector<BundleEntry>& entries)
+{
+    uint32_t end = 0;
+    BundleFault fault = FindContentsEnd(read, nFileSize, end);
+    if (fault != BundleFault::none) return fault;
+    BundleLayout layout;
+    fault = ReadTrailer(read, end, layout);
+    if (fault != BundleFault::none) return fault;
+
+    std::string table(layout.nTable, '\0');
+    if (!read(layout.tableStart, &table[0], layout.nTable)) return BundleFault::incomplete;
+    if (Crc32(table.data(), table.size()) != layout.nTableCrc) return BundleFault::damaged;
+    return ReadEntries(table, layout, entries);
 }
 
 }  // namespace
